The LogCapture tests can only log under the category "vantra", because their logging helper fixes it. LogCapture stores a category with every line, yet announcements and counts are documented by level and text alone. No test can therefore show that lines from different parts of the process keep their own category, or that the category has no influence on expect(), expectMatching(), unexpected(), missing(), count() and countMatching(). Let a test choose the category of a line, and cover both points. Existing tests should keep logging exactly as they do today.

The helper log() in the anonymous namespace takes a level and a text and passes both to CuteMessageLogger. Everything else but the logger, which is cuteLoggerInstance(), is a literal in its body: the file "core_x/y.cpp", the line 7, the function "void f()" and the category "vantra". Any line that a test logs through the helper therefore has the same category, and a test cannot change that without bypassing the helper.

This matters because the category is a real part of what the class under test stores. LogCapture::Line has a category field, and LogRecord describes it as the part of the process that speaks. With one constant value, a comparison against "vantra" cannot tell a capture that copies the category of each record from one that remembers the first category it sees, or that fills in a fixed string. Two lines with different categories in one capture are the smallest input that separates these cases.

The second gap concerns matching. The header says that expect() announces lines of exactly this level and text, that count() gives the number of lines of exactly this level and text, and that unexpected() and missing() report "level: text". None of them mentions the category, so it must not influence the result. If someone later made matching compare the category as well, or limited it to "vantra", tests that log only under "vantra" would still pass, while an announced warning from another part of the process would suddenly be reported as unexpected.

I give log() a third parameter, const char *category, with the default "vantra". A call such as log(Logger::Info, QStringLiteral("a")) then still reaches CuteMessageLogger with the same six arguments as now, so the existing calls need no change. The type const char * is what the CuteMessageLogger constructor takes, and its documentation says that the texts are copied, so passing a string literal through raises no lifetime question.

The alternative is a second helper, or a direct CuteMessageLogger expression in each new test. Both would repeat the file, line and function literals, which have no role in these cases. I also leave those three fixed instead of turning them into parameters, because nothing I want to check depends on varying them. A short comment on the helper says that the category is the one further part a test may choose.

For the stored lines, I log "a" under "app", "b" under the default and "c" under "net", all at Info. The expected categories in order are "app", "vantra" and "net". Putting the default in the middle means that neither a remembered first value nor a remembered last value can satisfy all three comparisons. I compare the texts too, so that a category attached to the wrong line shows up, as does a category that ends up inside the text.

For the announcements, I expect the Warning "w" and the Error pattern "^code \\d+$". I then log "w" once under the default and once under "app", and "code 5" under "app". Both unexpected() and missing() should be empty: one expect() covers any number of lines, and each of the two announcements has been met. If matching were tied to "vantra", the "app" lines would come back as "warning: w" and "error: code 5", and the pattern would be listed as missing.

Empty lists alone would also result if lines of another category were simply skipped by unexpected(). So the same test goes on to log the unannounced Warning "other" under "app" and requires exactly "warning: other". This proves that such a line is reported, and it also fixes the format, which contains the level and the text but no category. I check missing() before this last line, since "other" has nothing to do with either announcement.

For the counts, I log "a" at Info under the default and under "app", "ab" at Info under "net", and "a" at Debug under "app". count() for Info and "a" should give 2, and countMatching() for Info and the pattern "a" should give 3, because the pattern may match anywhere in the text. count() for Debug and "a" should give 1. That last check shows that the level still separates lines even where their category is the same.

Each new test function needs a declaration among the private slots, because Qt Test runs only what is declared there. I place each declaration so that it follows the order of the definitions. All expectations come from the documented behaviour in the two headers, and the texts are plain words with no URL or password-like key, so the logger's masking leaves them alone. LogCapture itself needs no change; these tests only pin down behaviour that it already promises.

@@ -10,9 +10,11 @@
 
 namespace {
 
-void log(Logger::LogLevel level, const QString &text)
-{
-    CuteMessageLogger(cuteLoggerInstance(), level, "core_x/y.cpp", 7, "void f()", "vantra").write()
+// Logs one line from a fixed place in the code. Besides level and text, a test may choose the
+// category, which names the part of the process that speaks.
+void log(Logger::LogLevel level, const QString &text, const char *category = "vantra")
+{
+    CuteMessageLogger(cuteLoggerInstance(), level, "core_x/y.cpp", 7, "void f()", category).write()
         << text;
 }
 
@@ -24,6 +26,7 @@
 
 private slots:
     void lines_haveAllParts_inOrder();
+    void lines_keepTheCategoryOfEach();
     void capture_endsWithTheObject();
     void capture_seesLinesOfAllLevels();
     void unexpected_listsWarningsAndAbove();
@@ -31,6 +34,8 @@
     void unexpected_namesTextThatDiffersInLevelOnly();
     void missing_listsAnnouncementsThatNeverCame();
     void count_comparesLevelAndWholeText();
+    void announcements_holdForAnyCategory();
+    void count_addsUpAllCategories();
     void clear_forgetsLinesOnly();
     void capture_takesLinesOfSeveralThreads();
 };
@@ -52,6 +57,24 @@
     // The user and password of an rtsp URL come back as *** while the host and path stay, so the
     // capture holds the masked text.
     QCOMPARE(lines.at(1).text, QStringLiteral("(t)rtsp://***:***@h/x"));
+}
+
+void tst_LogCapture::lines_keepTheCategoryOfEach()
+{
+    LogCapture capture;
+    // The default category stands between two others, so neither the first nor the last category
+    // can pass for that of all lines.
+    log(Logger::Info, QStringLiteral("a"), "app");
+    log(Logger::Info, QStringLiteral("b"));
+    log(Logger::Info, QStringLiteral("c"), "net");
+    const auto lines = capture.lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).category, QStringLiteral("app"));
+    QCOMPARE(lines.at(0).text, QStringLiteral("a"));
+    QCOMPARE(lines.at(1).category, QStringLiteral("vantra"));
+    QCOMPARE(lines.at(1).text, QStringLiteral("b"));
+    QCOMPARE(lines.at(2).category, QStringLiteral("net"));
+    QCOMPARE(lines.at(2).text, QStringLiteral("c"));
 }
 
 void tst_LogCapture::capture_endsWithTheObject()
@@ -150,6 +173,37 @@
     QCOMPARE(capture.countMatching(Logger::Info, QRegularExpression(QStringLiteral("a"))), 3);
 }
 
+void tst_LogCapture::announcements_holdForAnyCategory()
+{
+    LogCapture capture;
+    // Announcements name a level and a text but no category, so they excuse matching lines of
+    // every category and count as met by them.
+    capture.expect(Logger::Warning, QStringLiteral("w"));
+    capture.expectMatching(Logger::Error, QRegularExpression(QStringLiteral("^code \\d+$")));
+    log(Logger::Warning, QStringLiteral("w"));
+    log(Logger::Warning, QStringLiteral("w"), "app");
+    log(Logger::Error, QStringLiteral("code 5"), "app");
+    QCOMPARE(capture.unexpected(), QStringList());
+    QCOMPARE(capture.missing(), QStringList());
+    // A line of another category that nobody announced is still reported, without its category.
+    log(Logger::Warning, QStringLiteral("other"), "app");
+    QCOMPARE(capture.unexpected(), QStringList("warning: other"));
+}
+
+void tst_LogCapture::count_addsUpAllCategories()
+{
+    LogCapture capture;
+    log(Logger::Info, QStringLiteral("a"));
+    log(Logger::Info, QStringLiteral("a"), "app");
+    log(Logger::Info, QStringLiteral("ab"), "net");
+    log(Logger::Debug, QStringLiteral("a"), "app");
+    // Only level and text decide: the category neither splits the Info lines nor joins the Debug
+    // line to them.
+    QCOMPARE(capture.count(Logger::Info, QStringLiteral("a")), 2);
+    QCOMPARE(capture.count(Logger::Debug, QStringLiteral("a")), 1);
+    QCOMPARE(capture.countMatching(Logger::Info, QRegularExpression(QStringLiteral("a"))), 3);
+}
+
 void tst_LogCapture::clear_forgetsLinesOnly()
 {
     LogCapture capture;
